A JPEG may carry its Huffman tables or arithmetic coding conditioning ahead of its colour profile. Today the search for the profile gives up at such tables as if they were a frame header, so the image is silently treated as having no profile. Markers that carry no length (TEM and the restart markers) also throw the search off. Both should be passed over so that a profile behind them is found. Tables with an impossible length should count as corrupt, as other segments do. The search should also end where scan data begins.

The walk decides what to do with a marker from its code alone. At present one condition ends it with success: `m == 0xD9 || (m >= 0xC0 && m <= 0xCF)`. The range is meant for frame headers, and `jpeg_icc.h` says that the walk stops at the first frame header. However, 0xC4 introduces Huffman tables and 0xCC introduces arithmetic coding conditioning. Both are ordinary segments with a length, and the format allows them before the frame header, in any order with the application segments. A file that puts its tables first therefore loses its profile, and nobody is told, because no profile counts as success.

A second gap concerns markers that consist of their two bytes only: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. The present code has no case for them, so they fall through to the general path, which takes the next two bytes as a length. Those bytes are normally the start of the next marker, so the resulting length is nonsense and `position` lands somewhere arbitrary.

Two small inputs show the difference. Take FF D8 FF C4 00 04 AA BB, followed by an APP2 segment that holds chunk 1 of 1. Now `m` is 0xC4 with `position` at 4, and the walk returns false with an empty profile. With the new condition 0xC4 does not end the walk, the length 4 moves `position` to 8, and the APP2 marker found there delivers the profile.

The other input is FF D8 FF 01 FF E2 and the rest of the same APP2 segment. Now FF E2 is read as the length 65506, so `position` goes from 4 to 65510. For a small file that is past the end, which the head of the loop probably treats as a failure. `image_loader.cpp` returns true when `jpeg_icc_extract` fails for a JPEG, so a harmless marker probably costs the user the whole image. In the new code the same bytes lead to `m` being 0xE2 with `position` at 6, exactly where the APP2 branch expects to start reading.

I put the two questions about a code into small predicates, `stands_alone` and `ends_walk`. Here a true result answers yes rather than reporting a failure, as `file_exists` does in `files.h`, so each gets a comment that says what it covers. In `ends_walk` I exclude just 0xC4 and 0xCC from the frame range. 0xC8 is also not a real frame header, but it is reserved for extensions and says nothing about what follows, so it keeps ending the walk as it does now.

The simplest treatment of a marker without a length would be a `continue` in the loop, since `position` is already just past its code. I decide against that because each round of the loop makes its own small read. The existing helper for fill bytes reads in blocks precisely because a hostile file may hold millions of them, and a file can hold just as many TEM markers. I therefore widen that helper to pass both, and rename it `skip_to_segment`, since fill bytes are no longer its only business. It is local to this file's unnamed namespace, so no caller outside is affected by the name.

The helper needs little state, because `code` already tells it what may come next. If `code` is 0xFF, the next byte is either more fill or the marker's code. If `code` is a marker that stands alone, only another 0xFF may follow. A different byte there means that no marker follows, and the helper leaves `code` as it is without counting that byte. The walk then sees that `m` still stands alone and returns false, which matches what it does when `marker[0]` is not 0xFF. If the file ends while the helper is still looking, the read fails and the result is a failure, as it already is when a file ends within fill bytes.

I also let 0xDA, the start of a scan, end the walk. Once tables are passed, a damaged file with tables and a scan but no frame header would otherwise lead the walk into entropy-coded data, where any 0xFF could look like a marker. A scan cannot properly come before a frame header, so no valid file loses a profile by this. It does change the answer for a damaged file whose scan comes first without tables, because its scan segment is currently skipped by length like any other.

One more result changes for callers. A 0xC4 or 0xCC segment now goes through the general path, so a length below 2 returns true where the walk used to stop with success before looking at it. A table that claims more than the file holds probably fails too, at the next round. I accept this because other segments already have to meet the same rule, and a file with such tables is corrupt anyway. The APP2 branch itself needs no change, as it receives the same `position` and file offset as before.

Tests should place a one-chunk profile behind a 0xC4 segment, behind a 0xCC segment, and behind TEM and a restart marker, including a run longer than the 512-byte block so that a marker can straddle two reads. A 0xC4 segment with length 0 should fail. A TEM marker followed by a byte other than 0xFF should succeed with no profile, and so should a file whose scan comes before its profile. The existing check that a file with its profile after a frame header succeeds should hold, because 0xC0 and the other real frame headers still end the walk.

@@ -8,30 +8,54 @@
 
 namespace {
 
+// Answers yes or no: whether the marker is its two bytes only, with no length after
+// them. These are TEM and the restart markers.
+bool stands_alone(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Answers yes or no: whether the search for a profile is over at this marker. That is
+// the end of the image, the start of a scan, or a frame header. The Huffman tables
+// (0xC4) and the arithmetic coding conditioning (0xCC) have codes among those of the
+// frame headers, but are segments that may come before the profile.
+bool ends_walk(unsigned char code) {
+    if (code == 0xD9 || code == 0xDA) return true;
+    if (code == 0xC4 || code == 0xCC) return false;
+    return code >= 0xC0 && code <= 0xCF;
+}
+
 bool read_bytes(FileHandle& file, std::uint32_t length, void* buffer) {
     std::uint32_t got = length;
     return file_read(file, got, buffer) != ReadResult::Read || got != length;
 }
 
-// Any number of 0xFF fill bytes may stand between a marker's 0xFF and its code. Reads
-// past them, in blocks (a hostile file may hold millions), until code is the marker's
-// own; position and the file are then just past it.
-bool skip_fill_bytes(FileHandle& file, unsigned char& code, std::uint64_t& position) {
+// Any number of 0xFF fill bytes may stand between a marker's 0xFF and its code, and
+// any number of markers that stand alone before the next segment. Reads past both, in
+// blocks (a hostile file may hold millions), until code is that of another marker;
+// position and the file are then just past it. Where no marker follows one that stands
+// alone, code remains that one's, and position and the file are just past it.
+bool skip_to_segment(FileHandle& file, unsigned char& code, std::uint64_t& position) {
     unsigned char block[512];
-    while (code == 0xFF) {
+    bool done = false;
+    while (!done) {
         std::uint32_t got = sizeof block;
         if (file_read(file, got, block) != ReadResult::Read) return true;
-        std::uint32_t i = 0;
-        while (i < got && block[i] == 0xFF) ++i;
-        position += i;
-        if (i < got) {
+        for (std::uint32_t i = 0; i < got && !done; ++i) {
+            if (code != 0xFF && block[i] != 0xFF) {
+                done = true;
+                break;
+            }
             code = block[i];
             position += 1;
+            done = code != 0xFF && !stands_alone(code);
         }
     }
     return file_seek(file, static_cast<std::uint32_t>(position));
 }
 
+// Goes from segment to segment, collecting the profile's chunks, until the last chunk
+// is met. Ends with no profile at a marker that ends the walk, or where no marker
+// stands.
 bool walk(FileHandle& file, std::vector<std::uint8_t>& profile) {
     std::uint32_t size = 0;
     if (file_size(file, size)) return true;
@@ -47,9 +71,13 @@
         }
         position += 2;
         if (marker[0] != 0xFF) return false;
-        if (marker[1] == 0xFF && skip_fill_bytes(file, marker[1], position)) return true;
+        if ((marker[1] == 0xFF || stands_alone(marker[1])) &&
+            skip_to_segment(file, marker[1], position)) {
+            return true;
+        }
         const unsigned char m = marker[1];
-        if (m == 0xD9 || (m >= 0xC0 && m <= 0xCF)) return false;
+        // One that still stands alone here has no marker after it.
+        if (stands_alone(m) || ends_walk(m)) return false;
 
         if (m == 0xE2) {
             unsigned char header[16];
@@ -82,7 +110,8 @@
         unsigned char length_bytes[2];
         if (read_bytes(file, 2, length_bytes)) return true;
         const std::uint32_t length = length_bytes[0] * 256u + length_bytes[1];
-        // A length below 2 would not move the walk forward.
+        // Tables are passed over here like any other segment without a chunk. A length
+        // below 2 would not move the walk forward.
         if (length < 2) return true;
         position += length;
     }
